`collect_node_references` decides what a "$ref" or "$schema" text means and acts on it in the same nested block. The rule for a text beginning with "#" is spelled differently there than in `resolve_node_id`, and the cut that turns a fragment into a pointer searches the text twice. The order of the checks matters, but nothing says so. Please restructure this so that the meaning of a reference is settled in one place, apart from the work that follows. Collected targets, pending references, the meta-schema flag, failures and signatures must stay exactly as they are, because the build's walks depend on them.

The `collect` lambda inside `collect_node_references` does two jobs at once. It works out what kind of reference a text is, and it carries out the work for that kind. The kinds are a published meta-schema, a bare "#", a longer fragment, and everything else, which is resolved and stored in `pending_references`. Each kind is recognised by a condition that sits directly above its side effects, so the set of kinds can only be learned by reading the whole lambda.

The order of those conditions carries meaning. `names_meta_schema` looks at the base as well as the text, so under a base that starts with `kModernMetaSchemaPrefix` even "#" or "#/$defs/a" counts as a meta-schema reference, and a "$ref" sets `meta_schema_referenced`. If someone moved the cheap "#" test to the top, that flag would no longer be set for such a "#". The present lambda gives no warning about this.

There are two smaller signs of the same problem. The lambda recognises a fragment with `text.size() >= 2 && text.front() == '#'`, while `resolve_node_id` asks the same question of an identifier with `!identifier.empty() && identifier.front() == '#'`. The pointer cut calls `find_first_not_of('#')` once to compare with `npos` and again to get the position, which makes a simple clamp look like a special case.

I want one function that answers which kind a text is under a given base, and separate steps that do the work. `ReferenceKind` names the four outcomes and `classify_reference` picks one. It keeps today's order: meta-schema first, then the exact text "#", then any other text beginning with "#", then `Fetch`. The comment above it explains why the meta-schema test has to lead.

The fragment question becomes `is_fragment_only`, which is `text.starts_with('#')`. In `resolve_node_id` this is the same test as before, since `starts_with` is false for an empty view. In `classify_reference` the size condition can go because "#" has already been answered on the line above, so any text that still begins with "#" has at least two characters.

The work for a fragment moves into `collect_pointer_target` and the work for a fetch into `collect_pending_reference`. The first returns nothing because it has no failure to report: a repeat and a pointer without a target are both ordinary outcomes. The second returns a `Result`, since resolving the URI can fail. With those signatures, the only path in the lambda that can produce an error is the last one, and that is visible at a glance.

Take "##" under an ordinary base. Today it is not equal to "#", its size is 2, and it enters the fragment branch. `find_first_not_of` gives `npos`, the conditional picks `text.size()`, and `substr(2)` leaves the empty pointer. In the new code `classify_reference` gives `Fragment`, and `std::min` of `npos` and 2 is 2, so the pointer is empty again. For "#/$defs/a" the first other character is at index 1 in both forms, and the pointer is "/$defs/a".

The empty text deserves a check too, because it is easy to lose in a reclassification. Today "" fails the "#" comparison and the size test, so it goes on to `resolve_uri_in_cache` and is inserted into `pending_references`. In the new code `starts_with('#')` is false for it and it lands in `Fetch`, with the same result. I mention the empty text in the comment on that enumerator so that nobody assumes it belongs with "#".

I considered keeping one lambda and only tidying the conditions. That would fix the double search, but the decision would stay mixed with its effects and the ordering rule would still be implicit. I also considered a class holding the base, document, state, cache and seen set as members. It would shorten the argument lists, but it adds an object whose only life is one call, and free functions with explicit parameters match how the rest of these operations are written.

In the lambda I keep a short chain of early returns and not a `switch`. The meta-schema branch can then stay as it is, including its comment about "$schema" leaving the flag alone, and `Fetch` remains the case that is left at the end. If a fifth kind ever appears, a `switch` would be worth reconsidering.

The order of operations inside each step must not move. In `collect_pointer_target` the insertion into `seen_fragments` still comes before the pointer is resolved, so a repeated fragment under the same base object stops early, and a fragment that designates nothing is still remembered. In `collect_pending_reference` the error check comes before the insertion, so a reference that fails to resolve leaves no pending record. The record still holds the text as written, the resolved URI with its fragment, and the `is_schema` flag.

Both the document walk and the pointer-target walk call `collect_node_references`, and they also pass through the same cache and visited set. That is why I keep the parameters and their order, along with every result. The helpers have internal linkage, so no declaration changes. I put the two collecting steps in an unnamed namespace just ahead of their one user, because they read best next to it. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the enum's underlying type.

The cost is practically unchanged. Classification is a few prefix comparisons that already happen today, and the pointer cut makes one search where it made up to two. A repeated fragment still builds a `std::string` for the set lookup, as it does now. Avoiding that would probably need a different set type, which is a separate question.

The existing tests that call `collect_node_references` and `resolve_node_id` should pass without being touched, and that is the main check for a restructuring like this. If I were to pin the kinds down further, I would cover "#", "##", "#/$defs/a" given twice, "" and a relative file name, each under an ordinary base. I would then run "#" as a "$ref" under a modern meta-schema base and expect `meta_schema_referenced` to be set with no target and no pending record. That last case protects the ordering rule, which is the part most likely to be broken by a later change.

@@ -3,10 +3,13 @@
  * base at an identifier, and turning the references of a schema object into work. The walks pass
  * in one state object, where same-document pointers gather as targets and other references as
  * pending fetches. Resolved URIs are shared through the cache, which matters because visited nodes
- * and seen fragments compare bases by address, not by text.
+ * and seen fragments compare bases by address, not by text. What a reference asks of the build is
+ * decided in classify_reference alone, apart from the steps that then do the work.
  */
 #include "validator/referencing/build_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -19,11 +22,30 @@
 
 using core::hash_mix;
 
+// What a "$ref" or "$schema" text asks of the build.
+enum class ReferenceKind : std::uint8_t {
+  MetaSchema,     // a published meta-schema, which the build adds itself
+  WholeDocument,  // "#", which needs no work
+  Fragment,       // "#" and more text, followed inside the document
+  Fetch,          // any other text, the empty one included, resolved to a URI to fetch
+};
+
 // The meta-schemas are embedded and added by the build itself, so references to them (and every
 // reference inside the 2019-09 and 2020-12 meta-schema documents) are never fetched.
 bool names_meta_schema(std::string_view text, const SharedUri& base) noexcept {
   return text.starts_with(kModernMetaSchemaPrefix) || text.starts_with(kLegacyMetaSchemaPrefix) ||
          base.text().starts_with(kModernMetaSchemaPrefix);
+}
+
+// Whether the text is a fragment and nothing else, so that it keeps the current base.
+bool is_fragment_only(std::string_view text) noexcept { return text.starts_with('#'); }
+
+// The meta-schema test must come first: it looks at the base too, and under a modern meta-schema
+// even "#" and "#/$defs/a" count as references to the embedded documents.
+ReferenceKind classify_reference(std::string_view text, const SharedUri& base) noexcept {
+  if (names_meta_schema(text, base)) return ReferenceKind::MetaSchema;
+  if (text == "#") return ReferenceKind::WholeDocument;
+  return is_fragment_only(text) ? ReferenceKind::Fragment : ReferenceKind::Fetch;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
                                                       KnownUris& known_uris, UriCache& cache) {
   // An identifier such as "#item" names an anchor inside the current resource, so the base stays
   // and nothing is resolved.
-  if (!identifier.empty() && identifier.front() == '#') return NewBase{base, false};
+  if (is_fragment_only(identifier)) return NewBase{base, false};
   if (identifier.ends_with('#')) identifier.remove_suffix(1);
   auto resolved = resolve_uri_in_cache(cache, *base, identifier);
   if (!resolved) return core::fail(std::move(resolved.error()));
@@ -83,40 +105,55 @@
   return !visited.insert(VisitedNode{&node, base, draft}).second;
 }
 
+namespace {
+
+// Records what a fragment reference points at. Repeats under the same base object stop before the
+// pointer is resolved and a second target is recorded.
+void collect_pointer_target(std::string_view text, const SharedUriRef& base, const json::Value& document,
+                            const SharedUriRef& document_uri, RegistryBuildState& state,
+                            SeenFragments& seen_fragments) {
+  if (!seen_fragments.insert(SeenFragment{base, std::string(text)}).second) return;
+  // Strips every leading "#": "#/$defs/a" gives "/$defs/a". A text made only of hashes, such as
+  // "##", is cut at its end, which leaves the empty pointer, the whole document.
+  const std::string_view pointer = text.substr(std::min(text.find_first_not_of('#'), text.size()));
+  // A plain-name fragment is no pointer and designates nothing here; anchors are found by the
+  // walks that register them.
+  const json::Value* target = resolve_pointer(document, pointer);
+  if (target != nullptr) state.pointer_targets.push_back(PointerTarget{std::string(pointer), document_uri, target});
+}
+
+// Resolves a reference and records it for the fetch step.
+core::Result<void, ReferenceError> collect_pending_reference(std::string_view text, bool is_schema,
+                                                             const SharedUri& base, RegistryBuildState& state,
+                                                             UriCache& cache) {
+  auto resolved = resolve_uri_in_cache(cache, base, text);
+  if (!resolved) return core::fail(std::move(resolved.error()));
+  // The resolved URI keeps its fragment, because the fetch step needs it to queue the place
+  // inside the document. Identical records from other objects collapse in the set.
+  state.pending_references.insert(PendingReference{std::string(text), std::move(*resolved), is_schema});
+  return {};
+}
+
+}  // namespace
+
 core::Result<void, ReferenceError> collect_node_references(
     const SharedUriRef& base, const json::Value& document, std::optional<std::string_view> reference,
     std::optional<std::string_view> schema, RegistryBuildState& state, UriCache& cache,
     const SharedUriRef& document_uri, SeenFragments& seen_fragments) {
   const auto collect = [&](std::string_view text, bool is_schema) -> core::Result<void, ReferenceError> {
-    if (names_meta_schema(text, *base)) {
+    const ReferenceKind kind = classify_reference(text, *base);
+    if (kind == ReferenceKind::MetaSchema) {
       // Only a "$ref" asks for the embedded documents; a "$schema" naming a published meta-schema
       // just selects a draft and leaves the flag alone.
       if (!is_schema) state.meta_schema_referenced = true;
       return {};
     }
-    if (text == "#") return {};
-    if (text.size() >= 2 && text.front() == '#') {
-      // Repeats under the same base object stop here, before the pointer is resolved and a second
-      // target is recorded.
-      if (!seen_fragments.insert(SeenFragment{base, std::string(text)}).second) return {};
-      // Strips every leading "#": "#/$defs/a" gives "/$defs/a". A text made only of hashes, such
-      // as "##", has no other character, so the cut falls at its end and leaves the empty pointer,
-      // the whole document.
-      const std::string_view pointer = text.substr(text.find_first_not_of('#') == std::string_view::npos
-                                                       ? text.size()
-                                                       : text.find_first_not_of('#'));
-      // A plain-name fragment is no pointer and designates nothing here; anchors are found by the
-      // walks that register them.
-      const json::Value* target = resolve_pointer(document, pointer);
-      if (target != nullptr) state.pointer_targets.push_back(PointerTarget{std::string(pointer), document_uri, target});
+    if (kind == ReferenceKind::WholeDocument) return {};
+    if (kind == ReferenceKind::Fragment) {
+      collect_pointer_target(text, base, document, document_uri, state, seen_fragments);
       return {};
     }
-    auto resolved = resolve_uri_in_cache(cache, *base, text);
-    if (!resolved) return core::fail(std::move(resolved.error()));
-    // The resolved URI keeps its fragment, because the fetch step needs it to queue the place
-    // inside the document. Identical records from other objects collapse in the set.
-    state.pending_references.insert(PendingReference{std::string(text), std::move(*resolved), is_schema});
-    return {};
+    return collect_pending_reference(text, is_schema, *base, state, cache);
   };
   if (reference) {
     // A failing "$ref" returns at once, so "$schema" is then not collected.
